The display file copies the BBS title, conference names, descriptions and network names byte for byte from their records. A field that was never filled in holds zeros, and a field can also hold a tab, a bell or a line end. Such bytes take no character position or move the cursor, so the box lines and columns after them no longer line up, and a line end splits the row. In these four texts we want zero bytes, the control codes 7 to 13 and the end-of-file mark (26) to appear as blanks, with other bytes and cell widths unchanged.

The display file is a fixed grid: each cell has a set number of characters, and the separator after it only lands in the right column if every byte before it takes one position on the screen. For the texts, the code guarantees the number of bytes, but not that each byte is a visible character. For the numbers, which are digits and blanks, with a "-" or "%" in some cases, this makes no difference. For the texts that come out of the records it does.

Four texts are taken over raw today. The title line in the header is built from `c.BbsTitle.str()`, the NAM and DES cells are added with `row.add_first` from `ConfName` and `ConfDesc`, and the network cell is added with `row.add_first` from the name record. `FixedText` documents that a never-written field holds zeros, and `str()` and `add_first` pass on whatever bytes are there. So a zero-filled field reaches the file as zero bytes, and a tab or a carriage return in a field reaches it unchanged as well.

A concrete case is a network name record that holds "Fido" followed by four zero bytes. At present the cell gets eight bytes, of which only four normally take a position, so the closing separator stands four columns too far left. With the change the cell holds "Fido" and four blanks, and the separator stands where it does for any other name.

A second case is a description starting "News", then a tab, then "and talk", padded with blanks, in a layout whose `desc_width` is 21. The cell is 20 characters wide, and today its fifth byte is 9, which jumps to the next tab stop and normally pushes the rest of the row out of line. Afterwards the fifth byte is a blank and the cell reads "News and talk" plus seven blanks. The cell is 20 bytes long before and after; only that one byte differs.

The choice of bytes needs some care, because code page 437 has a glyph for most values below 32 and a sysop may use one on purpose. Blanking the whole range would take those away. I therefore keep to the bytes that disturb the grid or the file: zero, the codes 7 to 13 (bell, backspace, tab, line feed, vertical tab, form feed and carriage return) and 26, which DOS programs read as the end of a text file. Everything else passes through as it is, including the box characters at 128 and above.

Escape, 27, is the one value that could be argued either way. Display files may carry terminal sequences that a sysop typed into a title or a description, and blanking only the escape byte would leave the rest of the sequence standing as visible text, which is worse than what such a field gives now. I leave it alone, and I state that in a `static_assert` beside the table so that nobody adds it to the set by accident.

The replacement has to keep the length. Dropping the bytes instead would shorten the cell, and I would then have to pad it again at the end, which shifts the remaining text. One blank for one byte is simpler. It also leaves the space a row needs exactly as it was, so the existing limit `kRowRoom` still holds without any new calculation.

For the rows I let `add_first` copy the field as it does now and then go over the cell in place, from the position `row.end()` gave before the copy to the one it gives after. `add_first` copies the whole field but moves the cursor only by the width asked for, so this covers exactly the characters the cell keeps, and what lies past them is overwritten by the pieces that follow or left beyond the end of the row anyway. A description width of 0 gives an empty range, and the loop does nothing. Building a cleaned `std::string` per cell would work too, but it would allocate in code that is deliberately written to format rows straight into the buffer.

The pass uses a table of 256 characters made at compile time. A row is formatted up to 65,535 times a run, and the name, description and network name come to at most 98 bytes per row, so a plain lookup per byte with no branch on the value is a modest cost. The table is constant, which also matters because rows may be formatted on other threads. The index has to go through `unsigned char`, since a box character would otherwise be a negative index wherever `char` is signed.

Cleaning the bytes inside `add_first` or in `FixedText::str()` would reach further than I want. Other programs of the suite probably use `str()` to compare or store fields, and there the raw bytes must survive. The records themselves are not touched either: this is only about how the text stands in the display file, so the helpers belong with this writer.

I do not extend this to the decision whether a conference is listed. That is probably a test on the raw name and also governs the totals, so a record with a zero-filled name should keep being counted as it is now; its name cell simply holds 13 blanks. The "   ? " text for a network without a name also stays, because it depends on the lookup and not on the bytes of a name. Rows that were formatted earlier and are copied in later need nothing of their own, provided they come from `format_row`, which goes through the same cells.

A test should pin down a title, a conference name, a description and a network name that each contain a zero byte and a tab, and expect blanks at those positions with the separators at unchanged offsets. One description with a carriage return and line feed should give a single row whose only line end is the one from `kRowEnd`. A field with a byte such as 3, an escape and a box character should come out unchanged, and so should a row of ordinary text. It is also worth placing a tab just past the description width, to confirm that the cut still happens at the same character.

@@ -4,7 +4,9 @@
  * share. The header must come before the headings and the rows, because it sets the line count
  * that they add to. Every row first passes start_row, which breaks the page and repeats the
  * headings once the count goes past LinesPerScreen. A row is either formatted straight into the
- * writer's room or copied there from text that format_row made earlier.
+ * writer's room or copied there from text that format_row made earlier. Bytes of a record's text
+ * that would move the cursor or end the file are written as blanks, so that a row stays one line
+ * and its columns stay in place.
  */
 #include "report/cnfn_writer.h"
 
@@ -23,6 +25,21 @@
 // Rows ask the writer for kRowRoom bytes in one go, so that room has to fit its buffer.
 static_assert(kRowRoom <= TextWriter::kBufferSize);
 const RowPiece kRowEnd(std::string(kResetColor) + "\r\n");
+
+// The bytes that take no character position of their own: zero (a never-written field holds
+// zeros), the codes 7 to 13 from the bell to the carriage return, and 26, which DOS programs read
+// as the end of a text file. The length is given because the text starts with a zero byte.
+constexpr std::string_view kCursorBytes("\0\a\b\t\n\v\f\r\x1A", 9);
+// What stands in the file for each byte of a record's text: a blank for the bytes above, any other
+// byte itself. A table, as every row passes up to 98 bytes through it.
+constexpr std::array<char, 256> kShownBytes = [] {
+  std::array<char, 256> shown{};
+  for (std::size_t x = 0; x < shown.size(); ++x) shown[x] = static_cast<char>(x);
+  for (const char ch : kCursorBytes) shown[static_cast<unsigned char>(ch)] = ' ';
+  return shown;
+}();
+// Escape stays: with it blanked, the rest of a terminal sequence would show as text.
+static_assert(kShownBytes[0x1B] == '\x1B');
 
 // A negative width gives an empty string; cast as it is, it would become a huge size.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
@@ -31,6 +48,27 @@
 // "23".
 std::string two_digits(int v) {
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// Replaces byte for byte, so a text keeps its length. The cast matters where char is signed: a
+// byte of 128 or more would be a negative index there.
+void blank_cursor_bytes(char* first, char* last) {
+  for (; first != last; ++first) *first = kShownBytes[static_cast<unsigned char>(*first)];
+}
+// A whole field as the file shows it, with as many characters as the field has.
+template <std::size_t N>
+std::string shown_text(const FixedText<N>& field) {
+  std::string text = field.str();
+  blank_cursor_bytes(text.data(), text.data() + text.size());
+  return text;
+}
+// Adds the first `width` characters of a field as the file shows them. They are replaced where
+// they stand in the row, so no string is made for a cell.
+template <std::size_t N>
+void add_shown(RowCursor& row, const FixedText<N>& field, std::size_t width) {
+  char* const start = row.end();
+  row.add_first(field, width);
+  blank_cursor_bytes(start, row.end());
 }
 
 // A description never shows more than the 77 characters the record holds.
@@ -126,7 +164,8 @@
                                  : "@X07  Security Level:" + format_template(layout_.security_level, "####") + "  ";
 
   KESTO_TRY(out_.write_line(b + top + reset));
-  KESTO_TRY(out_.write_line(bv + ColorCode(c.BbsTitleColor) + c.BbsTitle.str() + bv + reset));
+  // The title's 77 characters fill the line between the sides, so each has to take one position.
+  KESTO_TRY(out_.write_line(bv + ColorCode(c.BbsTitleColor) + shown_text(c.BbsTitle) + bv + reset));
   KESTO_TRY(out_.write_line(b + mid + reset));
   // The padding leaves 8 characters for the date shown in place of @SYSDATE@: 7 + 8 + 10 fill the
   // pane of 25. The time below has 5 and more padding.
@@ -222,9 +261,9 @@
         row.add_number(n, n <= 999 ? 3 : 4);
         if (n <= 999) row.add(" ");
         break;
-      case ColumnCode::kNam: row.add_first(r.ConfName, r.ConfName.bytes.size()); break;
+      case ColumnCode::kNam: add_shown(row, r.ConfName, r.ConfName.bytes.size()); break;
       case ColumnCode::kDes:
-        row.add_first(r.ConfDesc, static_cast<std::size_t>(description_width(layout_.desc_width)));
+        add_shown(row, r.ConfDesc, static_cast<std::size_t>(description_width(layout_.desc_width)));
         break;
       case ColumnCode::kNet: row = add_network(row, r.NetId); break;
       default: {
@@ -257,7 +296,7 @@
   const NetNameRecord* name = net_id > 0 ? layout_.net_names.find(net_id) : nullptr;
   // Negative, or a network KESTO.NET has no name for.
   if (name)
-    row.add_first(*name, name->bytes.size());
+    add_shown(row, *name, name->bytes.size());
   else
     row.add("   ?    ");
   return row;
